When a source text file cannot be opened or holds malformed UTF-8, the string-table test does not say so and goes on to the entry checks with a wrong expected text. The test should fail naming that file, and stop before it judges any entry.

Source builds the path, opens an ifstream and passes whatever it reads straight to DecodeUtf8. It never looks at the stream state, so a file that fails to open reads as zero bytes and comes back as an empty string, just as an empty file would. DecodeUtf8 is strict and can report the first malformed sequence through its optional error argument, but Source omits that argument and so drops the report. In both cases the cases array gets a wrong expected text, and the failure probably surfaces later as a mismatch that seems to blame the stored entry or the codec.

Take entry 14/6 with 1406.txt missing. Today Source(1406) gives an empty string, and the expected text is silently just Source(14060). With the check, the test reports that it cannot open the path ending in /1406.txt. For a file holding the bytes a, b and 0xFF, the decoder's error is ignored today. With the check, the failure names the path and byte offset 2.

Source returns a std::u16string, so a fatal ASSERT does not compile inside it, because gtest's fatal assertions need a void function. I could change it to fill an output parameter, but then the joined expressions such as Source(1406) + Source(14060) would have to be taken apart. ADD_FAILURE followed by an empty return keeps those expressions as they are. The test body then asserts that HasFailure() is false before the loop over cases. Because the whole array is built first, one run reports every bad source among the cases, and LoadEntryText is not called with expectations that are already known to be wrong.

Readable, well-formed files give the same text as before, with the same CR LF conversion. A file that opens but is empty still yields an empty text, since that is valid UTF-8. No separate test is needed, because the helper serves only as test input. Renaming 1406.txt temporarily is enough to confirm the message and the early stop.

@@ -29,12 +29,24 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // A source file as the generator stores it: UTF-8 read, line ends CR LF.
+    // A source file as the generator stores it: UTF-8 read, line ends CR LF. A file that cannot
+    // be opened or is not valid UTF-8 fails the test and gives the empty text.
     static std::u16string Source(int number) {
         // Binary mode keeps the bytes as stored, so the only line-end change is the one made
         // below.
-        std::ifstream in(std::string(ZELVANI_TEXTS_DIR) + "/" + std::to_string(number) + ".txt", std::ios::binary);
-        const std::u16string text = content::DecodeUtf8(std::string((std::istreambuf_iterator<char>(in)), {}));
+        const std::string path = std::string(ZELVANI_TEXTS_DIR) + "/" + std::to_string(number) + ".txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::optional<content::Utf8Error> error;
+        const std::u16string text = content::DecodeUtf8(bytes, &error);
+        if (error) {
+            ADD_FAILURE() << path << ": malformed UTF-8 at byte " << error->byteOffset;
+            return {};
+        }
         std::u16string stored;
         for (char16_t c : text) {
             // Each LF gains a CR before it, so "a\nb" becomes "a\r\nb", matching the CR LF line
@@ -83,6 +95,8 @@
         {14, 4, Source(1404) + Source(14040)},
         {14, 6, Source(1406) + Source(14060)},
     };
+    // Without every source text the expected texts are wrong, so no entry can be judged.
+    ASSERT_FALSE(HasFailure()) << "a source text could not be read";
     for (const Case& c : cases) {
         const auto text = content::LoadEntryText(table, codec, c.topic, c.entry);
         ASSERT_TRUE(text.has_value());
